The mail data fuzz target sees only one API answer: the loopback server always replies "sent". The ways in which MailingPluginClient reports a failed send are therefore not exercised with fuzzed documents, although they decide whether a mail may be tried again. Besides the successful send, each document should also be sent once against a failing answer: a 500, 503 or 429, or a 200 whose reply cannot be read. Status, kind of failure, mid and number of requests should be checked, and both requests should face the existing body checks. Existing corpus files must keep their meaning.

The target posts one mail per input. httpSession() reads the request, stores the body in lastBody, and writes a fixed "200 OK" with a one-element JSON array whose status is "sent". LLVMFuzzerTestOneInput() then insists on "sent" and "fuzz-id" and goes on to compare the body with the document. With that constant answer, a fuzzed document never travels through any outcome but success.

That is a real gap, because the failure side of MailingPluginClient has a contract of its own. Its header says that attemptFailed() comes just before the sentDone() of a failed send and names a kind: "temporary" when nothing reached the API or it answered 429 or 5xx, "unknown" when the request left whole but no usable reply came. It also says that an unreadable reply is reported as "error", since the mail may have left. A mix-up here means either a lost mail or one delivered twice.

The present sentDone handler has a smaller weakness as well. Its first parameter is an unnamed uint, so the mid is thrown away, and an outcome attributed to the wrong row would pass. Nor does anything count how many requests arrive: httpSession() simply overwrites lastBody, so a second post of the same mail would go unnoticed.

I want the server's answer to be data. A small struct holds the HTTP status line, the reply text, the status that sentDone() must give and the kind that attemptFailed() must give. One constant describes the successful answer, and an array of five describes the failing ones: 500, 503, 429, a 200 with plain text, and a 200 whose JSON breaks off after "_id":. The session then copies a pointer to the current answer and builds its response from it.

The simplest alternative is to choose one answer per input, success included. I reject it because most inputs would then lose the check for "sent" and "fuzz-id" that every input gets today. Sending every document against all six answers keeps that check, but it costs six round trips per input. Two sends are a fair middle: one failing answer, then the successful one. This still doubles the HTTP work per input, which I accept for the added coverage.

The failing answer has to be chosen without taking bytes from the input, because the input is the document itself and a selector byte would change what every saved corpus file means. The size modulo the number of failing answers is deterministic, so a crashing input reproduces, and the fuzzer varies the size all the time anyway.

Two examples show the effect. The document {"tags":["a"]} is 14 bytes long. Today it is sent once as mid 42, is answered "sent", and its tags member is compared. With the change, 14 modulo 5 is 4, so it is first sent as mid 41 against the truncated reply, where sentDone() must say "error" and attemptFailed() must say "unknown". Then it goes out as mid 42 and must be reported "sent" with "fuzz-id", as today.

The document {} has 2 bytes and picks index 2, the 429. The kind must be "temporary" there. An empty input has size 0 and picks the 500. Both are followed by the same successful send, so even inputs without any members to compare now exercise a failure.

For 500, 503 and 429 I do not pin the exact sentDone() word. The header suggests "neterror" for a failed request, but it does not state the word for an HTTP error status outright, so the check only demands some word other than "sent". The kind is stated outright for these codes and is compared exactly. For the two unreadable 200 replies both the status and the kind are documented, so both are compared.

The order of the two signals matters too, because a listener that acts on sentDone() needs the kind beforehand. The attemptFailed() handler therefore fails when a status has already been recorded. The successful answer has a null kind, and a QLatin1String built from a null pointer is empty, so the same comparison also demands that no kind is reported for a mail that was sent.

Using 41 and 42 as distinct mids makes the attribution check meaningful: an outcome of the first send that surfaces during the second one would carry the wrong number. The metadata comparison in the body check has to follow the mid it is given instead of the literal 42. Both signal connections can use the QEventLoop as their context object, so they end when the loop is destroyed and the explicit disconnect is no longer needed.

The two threads now share the answer pointer and a request counter in addition to the body, so one mutex should guard all three, and its name should no longer speak of the body alone. The session stores the body and raises the counter before it writes the response. By the time the outcome arrives, the main thread therefore reads values that belong to this send. The counter must be exactly 1, in line with the header's promise of one send request per sendMail().

The existing body checks stay as they are and move into a function that takes the body, the mid and the document. Running it for the failed send too is worthwhile: a request that meets a 503 must still have carried the row's values and the document's other members. The sending part becomes a function of its own that checks the outcome and returns the body.

Some limits remain deliberate. I leave out a connection that drops without a reply, since QNetworkAccessManager may then act on its own and the number of requests would no longer be certain. I also leave out other 4xx codes, because the header does not spell out which of them count as "refused". The comment at the top of the file has to change as well, since it describes a fixed "sent" answer.

@@ -2,11 +2,15 @@
 // MailingPluginClient::sendMail() builds the send request's "message" from
 // the document and posts it.
 //
-// The request goes to a loopback HTTP server in a thread of its own, which
-// keeps the body and answers with a fixed "sent". Checked: the row is
-// reported "sent" with the API's identifier, the body is a JSON object, the
-// fields the transport sets hold the row's values, and every other member
-// of the document reaches the message unchanged (attachments above all).
+// The requests go to a loopback HTTP server in a thread of its own, which
+// keeps the body. Each document is sent twice: first against one of the
+// failing answers below, picked by the document's size, then against "sent".
+// Checked for the failure: its status and its kind, reported in this order:
+// attemptFailed(), sentDone(). For the success: the row is reported "sent"
+// with the API's identifier. For both: one request is posted, the outcome
+// carries the row's mid, the body is a JSON object, the fields the transport
+// sets hold the row's values, and every other member of the document reaches
+// the message unchanged (attachments above all).
 #include "fuzzsupport.h"
 #include "jsonguard.h"
 #include "mailingpluginclient.h"
@@ -23,8 +27,33 @@
 
 namespace {
 
-QMutex bodyMutex;
+// An answer of the API to a send request, and what the transport has to
+// report for it.
+struct Answer
+{
+    const char *statusLine;
+    const char *reply;
+    const char *status; // of sentDone(); null: any word but "sent"
+    const char *kind; // of attemptFailed(); null: the signal must not come
+};
+
+const Answer sentAnswer = { "200 OK",
+    R"([{"email":"to@example.org","status":"sent","_id":"fuzz-id"}])", "sent", nullptr };
+
+const Answer failingAnswers[] = {
+    { "500 Internal Server Error", "broken", nullptr, "temporary" },
+    { "503 Service Unavailable", "try later", nullptr, "temporary" },
+    { "429 Too Many Requests", "slow down", nullptr, "temporary" },
+    // Unreadable replies: the mail may have left.
+    { "200 OK", "not JSON", "error", "unknown" },
+    { "200 OK", R"([{"email":"to@example.org","status":"sent","_id":)", "error", "unknown" },
+};
+
+// Shared with the server thread, under the mutex.
+QMutex exchangeMutex;
+const Answer *currentAnswer = &sentAnswer;
 QByteArray lastBody;
+int requestCount = 0;
 
 void httpSession(Fuzz::LoopbackServer &server)
 {
@@ -39,13 +68,16 @@
             length = line.mid(15).trimmed().toInt();
     }
     const QByteArray body = server.readBytes(length);
+    const Answer *answer = nullptr;
     {
-        QMutexLocker lock(&bodyMutex);
+        QMutexLocker lock(&exchangeMutex);
         lastBody = body;
-    }
-    const QByteArray reply = R"([{"email":"to@example.org","status":"sent","_id":"fuzz-id"}])";
-    server.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                 "Content-Length: "
+        ++requestCount;
+        answer = currentAnswer;
+    }
+    const QByteArray reply = answer->reply;
+    server.write(QByteArray("HTTP/1.1 ") + answer->statusLine
+        + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
 }
 
@@ -85,36 +117,62 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray document = Fuzz::bytes(data, size);
+namespace {
+
+// Sends the document as the row mid, has the server give the answer, checks
+// what the transport reports and returns the body of the request.
+QByteArray sendOnce(uint mid, const QByteArray &document, const Answer &answer)
+{
     {
-        QMutexLocker lock(&bodyMutex);
+        QMutexLocker lock(&exchangeMutex);
+        currentAnswer = &answer;
         lastBody.clear();
-    }
-
-    QString status, apiId;
+        requestCount = 0;
+    }
+
+    QString status, apiId, kind;
+    // Also the context of both connections, which end with it.
     QEventLoop loop;
-    const auto connection = QObject::connect(client, &MailingPluginClient::sentDone,
-        [&](uint, const QString &word, const QString &id) {
+    QObject::connect(client, &MailingPluginClient::attemptFailed, &loop,
+        [&](uint failedMid, const QString &, const QString &word, const QString &) {
+            if (failedMid != mid)
+                Fuzz::fail("failure reported for another mail", QByteArray::number(failedMid));
+            if (!status.isEmpty())
+                Fuzz::fail("failure reported after the outcome", status.toUtf8());
+            kind = word;
+        });
+    QObject::connect(client, &MailingPluginClient::sentDone, &loop,
+        [&](uint doneMid, const QString &word, const QString &id) {
+            if (doneMid != mid)
+                Fuzz::fail("outcome reported for another mail", QByteArray::number(doneMid));
             status = word;
             apiId = id;
             loop.quit();
         });
     QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-    client->sendMail(42, QStringLiteral("from@example.org"), QStringLiteral("to@example.org"),
+    client->sendMail(mid, QStringLiteral("from@example.org"), QStringLiteral("to@example.org"),
         QStringLiteral("Objednávka"), QByteArray("<p>Dobrý deň</p>"), document);
     loop.exec();
-    QObject::disconnect(connection);
-
-    if (status != QLatin1String("sent") || apiId != QLatin1String("fuzz-id"))
+
+    if (answer.kind) {
+        if (status.isEmpty() || status == QLatin1String("sent")
+            || (answer.status && status != QLatin1String(answer.status)))
+            Fuzz::fail("failed mail reported with a wrong status", status.toUtf8());
+    } else if (status != QLatin1String(answer.status) || apiId != QLatin1String("fuzz-id")) {
         Fuzz::fail("mail not reported sent", (status + QLatin1Char(' ') + apiId).toUtf8());
-
-    QByteArray body;
-    {
-        QMutexLocker lock(&bodyMutex);
-        body = lastBody;
-    }
+    }
+    if (kind != QLatin1String(answer.kind))
+        Fuzz::fail("wrong kind of failure reported", kind.toUtf8());
+
+    QMutexLocker lock(&exchangeMutex);
+    if (requestCount != 1)
+        Fuzz::fail("not exactly one request for the mail", QByteArray::number(requestCount));
+    return lastBody;
+}
+
+// Compares the request posted for the row mid with the row and its document.
+void checkRequest(const QByteArray &body, uint mid, const QByteArray &document)
+{
     QJsonParseError error;
     const QJsonObject request = QJsonDocument::fromJson(body, &error).object();
     if (error.error != QJsonParseError::NoError)
@@ -132,7 +190,7 @@
         || message.value(QLatin1String("html")).toString() != QStringLiteral("<p>Dobrý deň</p>")
         || message.contains(QLatin1String("text"))
         || message.value(QLatin1String("metadata")).toObject().value(QLatin1String("mid")).toInt()
-            != 42)
+            != int(mid))
         Fuzz::fail("the row's own values did not reach the message", body);
 
     const QJsonObject original = JsonGuard::parse(document).object();
@@ -140,5 +198,17 @@
         if (!setByTransport(it.key()) && message.value(it.key()) != it.value())
             Fuzz::fail("a member of the document was lost or changed", it.key().toUtf8());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray document = Fuzz::bytes(data, size);
+    // Picked by the size, so that the whole input stays the document.
+    const size_t failingCount = sizeof(failingAnswers) / sizeof(failingAnswers[0]);
+    const Answer &failing = failingAnswers[size % failingCount];
+    checkRequest(sendOnce(41, document, failing), 41, document);
+    checkRequest(sendOnce(42, document, sentAnswer), 42, document);
     return 0;
 }
